The artwork tests stop at the first picture or cursor they cannot read. If several data files or built-in pictures are missing after the art generator changes, a run names one of them, and the rest only come to light one rebuild at a time. We want each data picture and each built-in picture reported as a test of its own, named after the picture, so that one can be run alone and all failures show in a single run. Renaming the two picture tests for this is fine. The cursor test can stay one test, but a bad cursor must not hide the cursors after it.

The two picture tests walk a table in a loop and use ASSERT_TRUE to check that the picture could be read. In GoogleTest a failed ASSERT returns from the test function, not from the current round of the loop. The comment above the data test says so openly: a missing file ends the test at once, while a wrong format or size lets the remaining files be checked. So the most serious fault, a missing file, is the one that hides the most.

Take the first two entries of DataFiles, graphics/desktop/bottom.jpg and graphics/desktop/bottomblue.jpg, both JPEG at 1024 by 650. Suppose neither file exists. Today DecodePictureFile gives an empty optional for bottom.jpg, the assertion prints "missing or unreadable" with the trace for that path, and the function returns. Nothing is said about bottomblue.jpg or any later entry, so the run looks as if one file were wrong.

This matters because the pictures come from a generator. When the generator breaks, it probably breaks for a family of pictures and not for one, and the size of the gap is the first thing I want to know. A report that names a single file points towards a typing error in one name, which is the wrong place to start looking.

The smallest repair would be to replace each ASSERT_TRUE with an EXPECT_TRUE followed by a continue. That does show all failures in one run, but a whole table would still count as a single test. I could not run one picture alone, and the summary at the end of a run would still show one failed test whether one picture or twenty were bad.

Value-parameterized tests fit better, because the tables already exist as functions that return vectors. ::testing::ValuesIn takes DataFiles() and BuiltinPictures() as they are, and each entry becomes a separate test. The bodies keep their checks and their ASSERT_TRUE. That assertion is now right as it stands, since the function it returns from handles just one picture.

With the same two files missing, the new form gives two failed tests. One is Pictures/ArtFilesData.HasItsFormatAndSize/graphics_desktop_bottom_jpg, and the other has the same name except that it ends in graphics_desktop_bottomblue_jpg. Later entries still run. If bottom.jpg exists but holds a PNG of 1024 by 650, only its format check fails, and the width and height checks still run, as they do today.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a generated parameter name, and a path contains slashes and dots. FileTestName therefore puts an underscore in place of each character that is not alphanumeric. I convert to unsigned char before calling std::isalnum, because passing it a negative char value is undefined behaviour.

Replacing characters could in principle make two paths produce the same name, and GoogleTest refuses duplicate names when it registers the tests. The extension stays in the name, so a GIF and a JPEG with the same stem remain distinct. A real clash would need two paths that differ only in punctuation. I don't expect any in the table, and one would show at startup instead of silently dropping a case.

The built-in pictures have simpler names, such as Sprite0 and BomberS7, which are already valid. BuiltinTestName returns the name unchanged. If someone later gives a built-in picture a name with a dash or a dot, GoogleTest will reject it at registration, and the function can be extended then. Replacing characters now would only prepare for a name that probably does not exist.

GoogleTest also prints the parameter of a failed test. For a plain struct without a printer it falls back to dumping the raw bytes of the object, which for something holding a std::string is noise. A small PrintTo for FileCase and another for BuiltinCase print the path or the name instead. This also keeps the exact path with its slashes in the failure output, so the SCOPED_TRACE calls in those two tests are no longer needed.

One trap is the namespace. This code lives in bastiron::art::testing, so an unqualified testing::TestWithParam would be looked up in that namespace and not in GoogleTest's. Each mention of the library therefore needs its leading colons. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer. The program already uses std::span, so the library is probably recent enough, but that is worth confirming in the build.

The cursor test has the same flaw in two assertions, but I leave it as one test. Its checks run through steps, delays and frames, and turning it into separate tests would mean restructuring the whole body for a modest gain. What it needs is to carry on after a bad cursor. A failed parse now records a failure with the text "missing or unusable" and moves to the next cursor, because the lines that follow dereference the optional.

The check for an empty frame list needs no such jump. With no frames, cursor->frames.size() > 1 is simply false, and a loop over the frames does nothing, so continuing is harmless. A still cursor without frames records one failure there, and an animated one also fails the comparison with c.animated. Today either case ends the test. The reason for the check remains, so its comment only needs rewording.

No expectation about format, size, opacity or cursor content is loosened, so artwork that passes today passes afterwards. What does change is the names: ArtFiles.DataPicturesHaveTheirFormatAndSize and ArtFiles.BuiltinPicturesAreOpaquePngsOfTheirSize give way to the ArtFilesData and ArtFilesBuiltin suites. A filter of ArtFiles.* would no longer select the pictures, whereas *ArtFiles* selects everything. Whether a build script uses the narrower filter still has to be checked. To try the result, I would rename two data files temporarily and confirm that both are reported in one run.

@@ -1,7 +1,10 @@
 // Every picture the game opens exists with its name, format and size; the cursor files and the
 // main window's pointer are real cursor files that the game's own reader accepts.
+// Each picture is a test of its own, named after it; the filter *ArtFiles* selects them all.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
   PictureFormat format;
   int width, height;
 };
+
+// Lets GoogleTest show the path of a failed case instead of the raw bytes of the struct.
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.path; }
 
 std::vector<FileCase> DataFiles() {
   std::vector<FileCase> v = {
@@ -44,24 +50,37 @@
   return v;
 }
 
+class ArtFilesData : public ::testing::TestWithParam<FileCase> {};
+
 // The format is compared with what the decoder found in the bytes, so a file with the right
-// extension but other content fails. A missing file ends the test at once, while a wrong format or
-// size lets the remaining files be checked too.
-TEST(ArtFiles, DataPicturesHaveTheirFormatAndSize) {
-  for (const auto& c : DataFiles()) {
-    SCOPED_TRACE(c.path);
-    auto pic = DecodePictureFile(DataPath(c.path));
-    ASSERT_TRUE(pic.has_value()) << "missing or unreadable";
-    EXPECT_EQ(pic->format, c.format);
-    EXPECT_EQ(pic->width, c.width);
-    EXPECT_EQ(pic->height, c.height);
-  }
-}
+// extension but other content fails. A missing file ends only its own test, while a wrong format
+// lets the size be checked too.
+TEST_P(ArtFilesData, HasItsFormatAndSize) {
+  const auto& c = GetParam();
+  auto pic = DecodePictureFile(DataPath(c.path));
+  ASSERT_TRUE(pic.has_value()) << "missing or unreadable";
+  EXPECT_EQ(pic->format, c.format);
+  EXPECT_EQ(pic->width, c.width);
+  EXPECT_EQ(pic->height, c.height);
+}
+
+// GoogleTest allows only letters, digits and underscores in the name of a case, so the slashes and
+// dots of the path become underscores. The extension stays, which keeps the names distinct.
+std::string FileTestName(const ::testing::TestParamInfo<FileCase>& info) {
+  std::string name = info.param.path;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ArtFilesData, ::testing::ValuesIn(DataFiles()), FileTestName);
 
 struct BuiltinCase {
   std::string name;
   int width, height;
 };
+
+void PrintTo(const BuiltinCase& c, std::ostream* os) { *os << c.name; }
 
 // The expected sizes are those of whole sheets. For the aircraft this includes the mask: the
 // contrast test reads the picture from the upper half and its black-for-solid mask from the lower
@@ -88,21 +107,26 @@
   return v;
 }
 
-TEST(ArtFiles, BuiltinPicturesAreOpaquePngsOfTheirSize) {
-  for (const auto& c : BuiltinPictures()) {
-    SCOPED_TRACE(c.name);
-    auto pic = BuiltinPng(c.name);
-    ASSERT_TRUE(pic.has_value()) << "missing or not a picture";
-    EXPECT_EQ(pic->format, PictureFormat::Png);
-    EXPECT_EQ(pic->width, c.width);
-    EXPECT_EQ(pic->height, c.height);
-    // Pixels are counted first and checked once, so a faulty picture gives one failure with a
-    // number instead of one failure per pixel.
-    int translucent = 0;
-    for (auto p : pic->argb) translucent += Alpha(p) != 255;
-    EXPECT_EQ(translucent, 0);
-  }
-}
+class ArtFilesBuiltin : public ::testing::TestWithParam<BuiltinCase> {};
+
+TEST_P(ArtFilesBuiltin, IsAnOpaquePngOfItsSize) {
+  const auto& c = GetParam();
+  auto pic = BuiltinPng(c.name);
+  ASSERT_TRUE(pic.has_value()) << "missing or not a picture";
+  EXPECT_EQ(pic->format, PictureFormat::Png);
+  EXPECT_EQ(pic->width, c.width);
+  EXPECT_EQ(pic->height, c.height);
+  // Pixels are counted first and checked once, so a faulty picture gives one failure with a
+  // number instead of one failure per pixel.
+  int translucent = 0;
+  for (auto p : pic->argb) translucent += Alpha(p) != 255;
+  EXPECT_EQ(translucent, 0);
+}
+
+// Built-in names hold only letters and digits, so they serve as test names unchanged.
+std::string BuiltinTestName(const ::testing::TestParamInfo<BuiltinCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ArtFilesBuiltin, ::testing::ValuesIn(BuiltinPictures()), BuiltinTestName);
 
 // The icon carries its transparency in the alpha channel, unlike the sheets above, which must be
 // opaque throughout.
@@ -151,10 +175,12 @@
       bytes = ReadFileBytes(DataPath(c.source));
     }
     auto cursor = platform::ParseCursorFile(bytes);
-    ASSERT_TRUE(cursor.has_value());
-    // Needed before the frame checks: with no frames the loop below would pass without testing
-    // anything.
-    ASSERT_FALSE(cursor->frames.empty());
+    // A cursor that cannot be read ends only its own round, so the cursors after it are still
+    // checked.
+    EXPECT_TRUE(cursor.has_value()) << "missing or unusable";
+    if (!cursor) continue;
+    // With no frames the frame loop below would pass without testing anything.
+    EXPECT_FALSE(cursor->frames.empty());
     EXPECT_EQ(cursor->frames.size() > 1, c.animated);
     // Steps and delays are matched by index, so the two lists must be equally long.
     EXPECT_EQ(cursor->sequence.size(), cursor->delaysMs.size());
